Opening an account code in the window and saving it can alter stored text that nobody touched. A firm or contact longer than the window's limit is cut, a code stored with surrounding blanks is rewritten without them, and line breaks or no-break spaces in a note come back changed. Text the user has not changed should be saved exactly as stored, and an over-long stored text should be shown whole and may be shortened but not lengthened. Typing or pasting into a full note should drop the excess input, not the note's end, and should not split a character.

The account-code window treats its fields as the truth when it saves: Vloz_do_uzivatel_dat copies the stored entry into z and then overwrites all four texts with what the widgets return. That is only safe if each widget returns exactly what Precti_z_uzivat_dat put into it. For ordinary entries it does, but three kinds of stored text do not survive the round trip, and in each case the loss is silent.

The first kind is length. The constructor gives tb_firma and tb_kontakt a fixed maximum, AccountCodes::MaxFirma and AccountCodes::MaxOsoba, which are 22 and 15. QLineEdit::setText cuts its argument to the maximum in force, so a Firma of 30 characters is shown as its first 22, and text() hands those 22 to the save. The remaining 8 characters are lost even if the user only meant to correct the contact. Such rows can probably exist, because these are limits of the window and other programs or imports may write the table too.

The second kind is the code. The save trims whatever tb_kod holds, so an entry stored as " 12" goes to m_kody.save as "12" although nobody touched it. AccountCodes::save updates the row under the code it is stored under and then stores it under the edited one, so this is a silent change of key. If another row already holds "12", the save is refused as a duplicate, and the user is warned about a code they never typed.

The third kind is the note. QPlainTextEdit keeps its text as a document of paragraphs, and toPlainText returns "\n" between paragraphs and a plain space for a no-break space. A note stored as "a\r\nb" therefore comes back as "a\nb", and the save writes that version. It is a smaller loss than the other two, but it has the same cause: the widget's rendering is taken for the user's input.

The textChanged handler has a related weakness. When the note exceeds 256 characters it keeps t.left(MaxPoznamka) and moves the cursor to the end. If the user types one character in the middle of a full note, the new character stays and the last stored character disappears. A stored note of 300 characters fares worse, because deleting a single character gives 299, which is still over the limit, so the handler cuts another 43 from the end.

For firm and contact I prefer to widen the field per entry instead of detecting the cut at save time. mezTextu returns the larger of the window's limit and the stored length, and Precti_z_uzivat_dat calls setMaxLength with it before setText. The order matters, because setText applies the maximum that is set at that moment. The user then sees the whole text, can shorten it and cannot make it longer than it already was. Comparing prefixes in the save would also protect an untouched field, but the user would still be editing a text whose tail is hidden.

QLineEdit::isModified looks like an obvious way to recognise untouched fields, but I do not want to rely on it. setText resets that flag, so a value put into the field by code, as a widget test would probably do, would count as untouched and be dropped. Comparing contents has no such blind spot, and a user who types something and then restores the old text also ends up with the stored value.

The code and the note therefore get content comparisons. kodKUlozeni returns the stored code when the field still equals it, and the trimmed input otherwise. poznamkaKUlozeni needs one more step, because the field never equals a note with "\r\n" in it. poznamkaZPole passes the stored note through a QTextDocument of its own, which applies the same conversion as the editor, and the save keeps the stored note if the field matches that result. I prefer this to replacing "\r\n" by hand, since it follows whatever Qt normalises.

tb_kod_LostFocus has to agree with the save. Today it writes the trimmed code back into the field, which would turn an untouched " 12" into "12" as soon as the user tabbed through it, and the save would then take that for a change. Using kodKUlozeni there as well keeps its promise that the field shows what a save would store. The stored code passed to codeTaken is still Puvodni_Kod_uctu, so an entry keeping its own code should draw no warning.

For the note's limit, the handler looks up the entry named by m_predchozi and uses the larger of 256 and the length of its note as the field shows it. Measuring the shown form matters because each "\r\n" occupies one character there. With no entry shown, the limit is plain 256. Texts of at most 256 characters return before any of this, so ordinary typing does not build a document on every keystroke.

zkratPoznamku then decides what to drop. After typing or pasting, the cursor stands right behind the new text, so the excess is removed just before it. If the cursor is nearer to the start than the number of excess characters, the text was probably set as a whole, and the end is cut as it is now. Input at the end of the note also gives the same result as today, because the characters before the cursor are then the last ones.

Take a note of exactly 256 characters with the cursor at position 10, and type "x". Under the present lines t has 257 characters, the last one is dropped, "x" stays and the cursor jumps to 256. Under the new ones navic is 1, po is 11 and od is 10, so "x" itself is removed, the note is what it was, and the cursor stands at 10 again.

A character outside the basic plane takes two QChars, so cutting by count can leave half of one. With 255 characters in the note and such a character typed at the end, t.left(256) keeps a lone high surrogate. The new code sees that od falls between the two halves and moves it back by one, which leaves the 255 characters. The signal blocker stays around setPlainText, for the same reason as before: the handler must not re-enter itself.

Tests should save entries with a 30-character firm, the code " 12" and a note containing "\r\n" while changing only the contact, and check that the other three texts are stored unchanged. A blank-padded code typed by the user must still be trimmed. For the note, I would pin one character typed into the middle of a full text, one character deleted from a 300-character note, and setPlainText with 300 characters into an entry whose stored note is short, which must still give the first 256. One thing to check is a database server with strict column widths, but a text read from a column should fit back into it.

@@ -4,7 +4,9 @@
  * delete reaches the database at once through m_kody, while m_prace is committed or rolled back
  * only when the window closes. Selection changes the code makes itself are made with the list's
  * signals blocked and then run lb_1_Select() directly, so leaving an edited entry always tries to
- * save it first, and a refused save keeps it selected.
+ * save it first, and a refused save keeps it selected. A text the user has not changed is saved
+ * exactly as it is stored, even where a field cannot give it back that way (blanks around a code,
+ * line breaks of a note) or where it is longer than the window's limit.
  */
 #include "billing/forms/ciselnik_kodu.h"
 
@@ -19,8 +21,66 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// How many characters a field takes for an entry: the window's limit, or the length of the stored
+// text where that is longer. Such a text is shown whole and can be shortened, but cannot grow.
+int mezTextu(int nejvys, const QString& ulozeny)
+{
+    return std::max(nejvys, int(ulozeny.size()));
+}
+
+// The stored note as the field gives it back when nothing was typed: a text document returns
+// "\r\n" as "\n" and a no-break space as a plain one.
+QString poznamkaZPole(const QString& ulozena)
+{
+    QTextDocument d;
+    d.setPlainText(ulozena);
+    return d.toPlainText();
+}
+
+// The code a save stores: the stored one while the field still shows it, otherwise the typed one
+// without the blanks around it.
+QString kodKUlozeni(const QString& napsany, const QString& ulozeny)
+{
+    return napsany == ulozeny ? ulozeny : napsany.trimmed();
+}
+
+// The note a save stores: the stored one while the field still shows it, otherwise the typed one.
+QString poznamkaKUlozeni(const QString& napsana, const QString& ulozena)
+{
+    return napsana == poznamkaZPole(ulozena) ? ulozena : napsana;
+}
+
+// Cuts the note in `pole` to at most `mez` characters and leaves the cursor where it was cut.
+void zkratPoznamku(QPlainTextEdit* pole, int mez)
+{
+    const QString t = pole->toPlainText();
+    const int navic = int(t.size()) - mez;
+    if (navic <= 0) return;
+    // Typing and pasting leave the cursor behind the new text, so the excess is cut just before
+    // it. A cursor nearer to the start means the text was set as a whole: its end is cut.
+    const int kurzor = pole->textCursor().position();
+    const int po = kurzor >= navic ? kurzor : int(t.size());
+    int od = po - navic;
+    // A character stored as a surrogate pair is dropped whole, never halved.
+    if (od > 0 && t.at(od).isLowSurrogate() && t.at(od - 1).isHighSurrogate()) --od;
+    // Blocked so the setPlainText does not re-enter the textChanged handler; the cursor is put
+    // back because setting the text moves it.
+    QSignalBlocker b(pole);
+    pole->setPlainText(t.left(od) + t.mid(po));
+    QTextCursor c = pole->textCursor();
+    c.setPosition(od);
+    pole->setTextCursor(c);
+}
+
+} // namespace
 
 Ciselnik_kodu::Ciselnik_kodu(QWidget* parent)
     : Dialog(parent)
@@ -31,6 +91,7 @@
     QFont pevne = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     pevne.setPointSize(9);
     ui->lb_1->setFont(pevne);
+    // The usual limits; Precti_z_uzivat_dat() widens them for an entry stored with a longer text.
     ui->tb_firma->setMaxLength(AccountCodes::MaxFirma);
     ui->tb_kontakt->setMaxLength(AccountCodes::MaxOsoba);
     // Lets eventFilter() see the code field lose focus and run the duplicate check.
@@ -39,15 +100,14 @@
     connect(ui->lb_1, &QListWidget::currentRowChanged, this, &Ciselnik_kodu::lb_1_Select);
     connect(ui->lb_1, &QListWidget::itemDoubleClicked, this, &Ciselnik_kodu::lb_1_DoubleClick);
     connect(ui->lb_1, &QWidget::customContextMenuRequested, this, &Ciselnik_kodu::ukazMenu);
-    // The note takes at most 256 characters, like the table's other limits.
+    // The note takes at most 256 characters, like the table's other limits, or as many as the
+    // shown entry's stored note has where that is longer.
     connect(ui->tb_poznamka, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = ui->tb_poznamka->toPlainText();
-        if (t.size() <= AccountCodes::MaxPoznamka) return;
-        // Blocked so the truncating setPlainText does not re-enter this handler; the cursor is
-        // moved back to the end because setting the text moves it.
-        QSignalBlocker b(ui->tb_poznamka);
-        ui->tb_poznamka->setPlainText(t.left(AccountCodes::MaxPoznamka));
-        ui->tb_poznamka->moveCursor(QTextCursor::End);
+        if (ui->tb_poznamka->toPlainText().size() <= AccountCodes::MaxPoznamka) return;
+        const QString ulozena =
+            m_predchozi >= 0 && m_predchozi < m_zaznamy.size() ? m_zaznamy[m_predchozi].Poznamka : QString();
+        // Measured as the field shows it, where each line break is one character.
+        zkratPoznamku(ui->tb_poznamka, mezTextu(AccountCodes::MaxPoznamka, poznamkaZPole(ulozena)));
     });
     connect(ui->cb_1, &QPushButton::clicked, this, &Ciselnik_kodu::cb_1_Click);
     connect(ui->cb_2, &QPushButton::clicked, this, &Ciselnik_kodu::cb_2_Click);
@@ -135,9 +195,14 @@
     // With no line selected (the first line was deleted) the fields show nothing.
     const str_clovek z = i >= 0 && i < m_zaznamy.size() ? m_zaznamy[i] : str_clovek();
     ui->tb_kod->setText(z.Kod_uctu);
+    // The limits are set before the texts, because setText cuts to the limit in force and a save
+    // would then write the shortened text.
+    ui->tb_firma->setMaxLength(mezTextu(AccountCodes::MaxFirma, z.Firma));
     ui->tb_firma->setText(z.Firma);
+    ui->tb_kontakt->setMaxLength(mezTextu(AccountCodes::MaxOsoba, z.Osoba));
     ui->tb_kontakt->setText(z.Osoba);
     {
+        // Blocked because the limit handler reads m_predchozi, which may still name another entry.
         QSignalBlocker b(ui->tb_poznamka);
         ui->tb_poznamka->setPlainText(z.Poznamka);
     }
@@ -181,11 +246,12 @@
     // A copy is edited, so a refused save leaves m_zaznamy unchanged and the typed text stays in
     // the fields.
     str_clovek z = m_zaznamy[m_predchozi];
-    // Only the code is trimmed; the other fields are stored as typed.
-    z.Kod_uctu = ui->tb_kod->text().trimmed();
+    // Only a changed code is trimmed; the other fields are stored as typed. A code or note the
+    // user left alone keeps its stored form.
+    z.Kod_uctu = kodKUlozeni(ui->tb_kod->text(), z.Kod_uctu);
     z.Firma = ui->tb_firma->text();
     z.Osoba = ui->tb_kontakt->text();
-    z.Poznamka = ui->tb_poznamka->toPlainText();
+    z.Poznamka = poznamkaKUlozeni(ui->tb_poznamka->toPlainText(), z.Poznamka);
     if (!m_kody.save(z)) {
         // Refusals the user can correct get a warning and put the focus on the code; any other
         // failure is shown as a database error.
@@ -263,13 +329,14 @@
 void Ciselnik_kodu::tb_kod_LostFocus()
 {
     if (!m_editace) return;
-    // The trimmed code is put back, so the field shows what a save would store.
-    const QString kod = ui->tb_kod->text().trimmed();
+    const str_clovek z = m_predchozi >= 0 && m_predchozi < m_zaznamy.size() ? m_zaznamy[m_predchozi] : str_clovek();
+    // A changed code is put back trimmed and an unchanged one as stored, so the field shows what
+    // a save would store.
+    const QString kod = kodKUlozeni(ui->tb_kod->text(), z.Kod_uctu);
     ui->tb_kod->setText(kod);
     // The shown entry's stored code is excluded, so an entry keeping its own code draws no
     // warning.
-    const QString vlastni =
-        m_predchozi >= 0 && m_predchozi < m_zaznamy.size() ? m_zaznamy[m_predchozi].Puvodni_Kod_uctu : QString();
+    const QString vlastni = z.Puvodni_Kod_uctu;
     // Only warns; the save refuses the duplicate itself. On a database error codeTaken gives
     // false, so no warning appears.
     if (m_kody.codeTaken(kod, vlastni))
